The truncation test compares the bitmap with the full decode after each cut that reaches the pixels. For run-length files this comparison visits every pixel of the picture one by one and looks both rows up again for each pixel. The work therefore grows with the number of cuts times the number of pixels, although most rows of a cut picture are normally either complete or still zero. Make the per-cut comparison much cheaper. Every cut must still be loaded and checked, and exactly the same pictures must be accepted and refused as today.

The hot path here is the work done once per cut. The loop in the test runs Size from 0 up to the file's size, and for a run-length file each cut at or past Offset ends in IsPartOfDecode. That function walks every index of the picture, so its cost is multiplied by the number of cuts in the pixel data. Nothing in it takes advantage of how similar a cut picture is to the full one.

The inner loop is also expensive for what it does. For every index it calls Cut.ScanLine(Y) and Full.ScanLine(Y), although both rows stay the same for the whole of Y. ScanLine is more than pointer arithmetic: it refuses rows outside the bitmap, and it makes shared or transformed pixels the bitmap's own first. Take an 8-bit picture of 127 by 64 pixels that passes the check. It has 8128 indices, so a single cut costs 16256 ScanLine calls before any of the shifting and masking.

The data suggests a better unit of work. A run-length stream is decoded row after row, so a cut normally leaves some rows complete, some rows untouched and about one row in between. A complete row equals the full decode's row byte for byte, and an untouched row is all zero. Both cases can be settled by std::memcmp, which the test already uses for the uncompressed files. The row lookups then happen once per row, so the 127 by 64 picture needs 128 ScanLine calls per cut instead of 16256.

Rows that are neither equal nor zero still need the careful check, so I move it into a helper for one row, IsPartOfRow. It goes byte by byte and skips a byte that is 0 or equal to the full decode's byte, because every index in such a byte is then 0 or the wanted one. Only the remaining bytes are split into indices, with the same shift, mask and condition as now. The split relies on Bits being a divisor of 8, and the present shift arithmetic already relies on the same thing.

The delicate part is the end of a row whose width in bits is not a multiple of 8. Today the loop stops at Width times Bits, so the unused bits of the last byte are never judged, and that must not become stricter. The row comparison does include those bits, since it covers RowBits rounded up to whole bytes. However, a difference there only makes the quick answer fail, and the row then goes to IsPartOfRow. There, End limits the last byte to the bits that belong to the picture. The quick answers can therefore accept a row early, but they can never refuse one.

A 4-bit row of width 5 shows this, with RowBits 20 and three bytes to compare. Suppose the full row is 12 34 50 in hexadecimal and the cut row is 12 30 00. The present code makes five steps with ten ScanLine calls and accepts the row, because the indices 1, 2 and 3 match and the last two are 0. In the new code both row comparisons fail, the first byte is skipped as equal and the third as zero. Only 30 against 34 is split, and it gives 3 against 3 and then 0, so the row is accepted as well.

Two variations of that row pin down the other side. If the second byte of the cut row is 31, its low index is 1 where the full decode has 4, and both versions return false. If the cut row is 12 34 57, the last byte differs only in its unused low half. The present code never reaches that half, and the new code computes End as 4 for that byte, compares 5 with 5 and accepts the row.

The all-zero row needs something to compare with, and the test already has it. Zeros is as long as the pixels of the full picture, and no row is longer than the whole picture, so I pass Zeros to IsPartOfDecode instead of allocating a second buffer. Because Zeros then serves both kinds of file, a short comment at its declaration should say why its length is enough. The uncompressed branch already uses two block comparisons, so there is little to win there. I only fetch the pixel pointer once per cut instead of twice, since Bits gives the same ownership guarantee as ScanLine.

I decide against checking only some of the cuts, or only the rows near the point where the data ends. Either would be faster still, but each cut is a separate load into Got, and a fault in an earlier row at a later cut is something this test should catch. I also keep ScanLine instead of comparing the two pixel blocks as a whole. Rows counted from the top match up whatever order each bitmap holds them in, and a partly decoded picture would fail a whole-block comparison anyway.

No new test case is needed, because the parameterised test itself exercises the comparison on every cut of a run-length file that reaches the pixels, and its assertions and failure messages stay as they are. What has to hold is that the new comparison accepts and refuses exactly what the old one does, which follows from the byte argument above. Loading each cut still costs what it costs now, so the gain is limited to the comparison. I expect that gain to show mainly in the run-length files, but it still has to be measured.

@@ -23,18 +23,46 @@
   return HasCompression && (File[30] == 1 || File[30] == 2);
 }
 
-// Whether every index of Cut is the full decode's or the 0 that undecoded pixels hold.
-bool IsPartOfDecode(const TBitmap& Cut, const TBitmap& Full) {
-  const unsigned Bits = unsigned(Full.BitCount());
-  for (int Y = 0; Y < Full.Height(); ++Y)
-    for (unsigned Bit = 0; Bit < unsigned(Full.Width()) * Bits; Bit += Bits) {
-      const unsigned Shift = 8 - Bits - Bit % 8;
-      const unsigned Mask = (1u << Bits) - 1;
-      const unsigned Got = Cut.ScanLine(Y)[Bit / 8] >> Shift & Mask;
-      const unsigned Want = Full.ScanLine(Y)[Bit / 8] >> Shift & Mask;
+// Whether every index of one row of Cut is the full decode's or 0. RowBits is the width in bits;
+// what the last byte holds past it is not judged.
+bool IsPartOfRow(const std::uint8_t* Cut, const std::uint8_t* Full, unsigned RowBits,
+                 unsigned Bits) {
+  const unsigned Mask = (1u << Bits) - 1;
+  for (unsigned Start = 0; Start < RowBits; Start += 8) {
+    const unsigned CutByte = Cut[Start / 8];
+    const unsigned FullByte = Full[Start / 8];
+    // Such a byte answers for all its indices at once.
+    if (CutByte == 0 || CutByte == FullByte)
+      continue;
+    const unsigned End = std::min(8u, RowBits - Start);
+    for (unsigned Bit = 0; Bit < End; Bit += Bits) {
+      const unsigned Shift = 8 - Bits - Bit;
+      const unsigned Got = CutByte >> Shift & Mask;
+      const unsigned Want = FullByte >> Shift & Mask;
       if (Got != 0 && Got != Want)
         return false;
     }
+  }
+  return true;
+}
+
+// Whether every index of Cut is the full decode's or the 0 that undecoded pixels hold.
+// Zeros holds at least a row of zero bytes. This runs once for every cut, and most rows of a cut
+// picture are whole or untouched, so those are settled without looking at their indices.
+bool IsPartOfDecode(const TBitmap& Cut, const TBitmap& Full,
+                    const std::vector<std::uint8_t>& Zeros) {
+  const unsigned Bits = unsigned(Full.BitCount());
+  const unsigned RowBits = unsigned(Full.Width()) * Bits;
+  const std::size_t RowBytes = (RowBits + 7) / 8;
+  for (int Y = 0; Y < Full.Height(); ++Y) {
+    const std::uint8_t* const CutRow = Cut.ScanLine(Y);
+    const std::uint8_t* const FullRow = Full.ScanLine(Y);
+    if (std::memcmp(CutRow, FullRow, RowBytes) == 0 ||
+        std::memcmp(CutRow, Zeros.data(), RowBytes) == 0)
+      continue;
+    if (!IsPartOfRow(CutRow, FullRow, RowBits, Bits))
+      return false;
+  }
   return true;
 }
 
@@ -49,6 +77,7 @@
   const std::size_t Offset = PixelOffsetOf(File);
   const bool Rle = IsRunLength(File);
   const TBitmap& Want = Full.Bitmap;
+  // What undecoded pixels hold: as long as the whole picture, so long enough for any row of it.
   const std::vector<std::uint8_t> Zeros(Want.BitsSize());
   TBitmap Got;
   for (std::size_t Size = 0; Size < File.size(); ++Size) {
@@ -74,13 +103,14 @@
     ASSERT_EQ(Got.Palette, Want.Palette);
     ASSERT_EQ(Got.BitsSize(), Want.BitsSize());
     if (Rle) {
-      ASSERT_TRUE(IsPartOfDecode(Got, Want)) << "cut at " << Size;
+      ASSERT_TRUE(IsPartOfDecode(Got, Want, Zeros)) << "cut at " << Size;
       continue;
     }
     const std::size_t Read = std::min(Size - Offset, Got.BitsSize());
     // Uncompressed rows are held as they lie in the file.
-    ASSERT_EQ(std::memcmp(Got.Bits(), File.data() + Offset, Read), 0) << "cut at " << Size;
-    ASSERT_EQ(std::memcmp(Got.Bits() + Read, Zeros.data(), Got.BitsSize() - Read), 0)
+    const std::uint8_t* const Rows = Got.Bits();
+    ASSERT_EQ(std::memcmp(Rows, File.data() + Offset, Read), 0) << "cut at " << Size;
+    ASSERT_EQ(std::memcmp(Rows + Read, Zeros.data(), Got.BitsSize() - Read), 0)
         << "cut at " << Size;
   }
 }
